The stress run checks only that indices, genes and fitness stay in range, so a wrong best or worst index, or an incomplete bigarray, passes unnoticed. For every population it creates, it should also confirm the reported extremes and the exported genes after each generation.

After each `evolution(0, 0)` the stress run asserts that `bestIndex` and `worstIndex` lie between 0 and `size - 1`, that each gene is between 0 and 254, and that each fitness is between 0.0 and 1.0. These are bounds checks. They show that nothing runs off the end, but not that the indices point at the right individuals or that the genes reach the script. The opening comment says the export copies every gene into `bigarray`, yet this loop never reads that array, although it is the part that goes through a hundred populations of mixed size.

Take three individuals with fitness 0.2, 0.9 and 0.5, and suppose `bestIndex` is 2. Today every assertion holds, because 2 is below `size` and all the values are in range. With the stricter check, the second individual fails because 0.9 is above the best value of 0.5. Similarly, if the export stops one individual short in a population of 7, slots 18 to 20 of `bigarray` keep old values and the run still passes. Comparing slot by slot catches this at slot 18, unless the old values happen to equal the new genes.

I put both checks into the existing loop because it already visits every individual under every selection and crossbreed pair, so a separate test would only repeat the setup. I read the best and worst fitness once before the loop and compare values rather than recomputing the indices. Ties make an index comparison fragile: a best that nobody beats at 0.0, or a worst at 1.0, stays where the previous pass left it. The inclusive comparison accepts that, and it also accepts a population of one, where best and worst are the same individual.

The comparison relies on the statistics pass coming last in a generation and rating every individual again, so that the stored fitness values are the ones the indices were chosen from. For the export, a pointer moves through `bigarray` three genes per individual and compares each slot with `abi::fromInt` of the gene, because the script's array holds fixed-point numbers. The existing range assertions stay as they are, and the failure messages name the size and the creation so that a failing combination can be found. The opening comment lists what the stress run checks, so it has to mention the two new guarantees.

@@ -3,8 +3,9 @@
  * level's evolution export. That export is silent without a population; with one it publishes the
  * previous generation's statistics and copies every gene into bigarray. A stress run creates a
  * hundred populations of mixed size, crossover and mutation under every selection and crossbreed
- * pair, and checks that genes, fitness and indices stay in range. Global new and delete are
- * replaced to count allocations.
+ * pair, and checks that genes, fitness and indices stay in range, that the best and worst indices
+ * name the extremes of fitness, and that bigarray holds every gene at each size. Global new and
+ * delete are replaced to count allocations.
  */
 #include "genetic/generation.h"
 
@@ -130,9 +131,20 @@
             evolution(0, 0);
             ASSERT_TRUE(pop.bestIndex >= 0 && pop.bestIndex < size && pop.worstIndex >= 0 &&
                         pop.worstIndex < size);
+            const float best = pop.individuals[static_cast<size_t>(pop.bestIndex)].fitness;
+            const float worst = pop.individuals[static_cast<size_t>(pop.worstIndex)].fitness;
+            const int32_t* slot = engine.var("bigarray");
             for (const Individual& ind : pop.individuals) {
                 for (int32_t gene : ind.genes) ASSERT_TRUE(gene >= 0 && gene <= 254) << gene;
                 ASSERT_TRUE(ind.fitness >= 0.0f && ind.fitness <= 1.0f) << ind.fitness;
+                // Values, not indices: equal fitness may leave either index on any of the equals.
+                ASSERT_TRUE(ind.fitness >= worst && ind.fitness <= best)
+                    << ind.fitness << " outside " << worst << " .. " << best << ", size " << size
+                    << ", creation " << creation;
+                // Three consecutive slots per individual, in index order.
+                for (size_t g = 0; g < 3; ++g, ++slot)
+                    ASSERT_EQ(*slot, abi::fromInt(ind.genes[g]))
+                        << "gene " << g << ", size " << size << ", creation " << creation;
             }
         }
     }
